The geometry tests check the hull distance, separating width, simplex step and curve meetings, but not the support point lookups the hull distance rests on. Pin down which tied corner is returned, and the point and value for a difference of two sets, so that a slip there is caught directly.

The comment at the top of the tests says what is checked: the convex hull distance, the separating width, the simplex step and the curve meetings. Support points are not in that list. convex_points.h declares support_point and minkowski_support with exact contracts, and describes the hull distance as Gilbert's iteration on the difference set, so these lookups probably feed every iteration. A mistake in them would appear at best as a wrong distance, which says little about the cause.

I prefer to call the two functions directly rather than add more hull distance cases. A distance cannot show which of several tied corners is returned, because any of them gives the same support value. The header promises the first such point, so that rule needs its own check. The unit_box helper already gives a known corner order, and small integer directions make every product exact, so plain equality is enough and no tolerance has to be justified.

For the box at the origin and direction (-1, 2, 0), the corners (0, 1, 0) and (0, 1, 1) both reach 2, and the earlier one is expected. At present, a lookup that returned the later corner would not be caught by a direct check; with the new test it fails on the z coordinate. For the difference, the second box starts at x = 3. Along (4, 1, 2) the first box contributes (1, 1, 1) with 7 and the second contributes (3, 0, 0) with -12, so the result is (-2, 1, 1) and -5. Adding 12 by a sign slip would give 19 instead.

I also take the opposite direction, where the point is (-4, -1, -1) and the value is 19, so that both signs of the sum are covered. Both difference directions have unique extreme corners, which keeps the tie rule confined to the support_point check. The opening comment has to name support points as well, or its summary would be incomplete. The program itself does not change.

@@ -16,7 +16,7 @@
 namespace gridbrick {
 namespace {
 
-// Checks the convex hull distance, the separating width, the simplex step and the curve meetings
+// Checks the hull distance, separating width, support points, simplex step and curve meetings
 // against answers worked out by hand. Point sets are flat x, y, z arrays built by small helpers;
 // the hull distance takes the two arrays as they are, while the separation takes one interleaved
 // list of class-tagged pointers into them, so the arrays must outlive that list. The curve tests
@@ -91,6 +91,23 @@
   EXPECT_FLOAT_EQ(point_sets_separation(static_cast<int>(one.size()), one.data()), 2e10f);
   // An empty set gives distance 0, the same answer as touching hulls, and its pointer may be null.
   EXPECT_EQ(convex_hull_distance(0, nullptr, 8, box.data()), 0.0);
+}
+
+TEST(ConvexPoints, SupportTakesTheFirstFarthestPointAndTheDifferenceAddsBothValues) {
+  const std::vector<float> box = unit_box(0, 0, 0, 1), other = unit_box(3, 0, 0, 1);
+  double p[3];
+  // The corners (0, 1, 0) and (0, 1, 1) tie at 2 in this direction; the earlier one is returned.
+  const double tie[3] = {-1, 2, 0}, first[3] = {0, 1, 0};
+  EXPECT_EQ(support_point(box.data(), 8, tie, p), 2.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], first[k]);
+  // (1, 1, 1) with 7 minus (3, 0, 0) with -12: the negative sum shows the gap between the boxes.
+  const double toward[3] = {4, 1, 2}, near_difference[3] = {-2, 1, 1};
+  EXPECT_EQ(minkowski_support(box.data(), 8, other.data(), 8, toward, p), -5.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], near_difference[k]);
+  // The opposite direction takes the far corners: (0, 0, 0) with 0 minus (4, 1, 1) with 19.
+  const double away[3] = {-4, -1, -2}, far_difference[3] = {-4, -1, -1};
+  EXPECT_EQ(minkowski_support(box.data(), 8, other.data(), 8, away, p), 19.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], far_difference[k]);
 }
 
 TEST(ConvexPoints, JohnsonStepFindsTheClosestFeatureOfASimplex) {
